The operator tests check the kind of a failure and, in some rows, the words told to the user. They do not directly check what the thrown failure itself carries: its exact cause, the failed step with its two operands, or the field an unreadable text came from. A test operand cannot even name a field. The window relies on these details to explain an error, so a swapped operand or a wrong field could slip through. Please cover them for arithmetic that fails and for texts that cannot be read, including which of two bad texts is blamed.

An OperatorCase row describes a failure through two members. The first is expected, an Outcome, which holds either a display text or a FailureKind. The second is message, an optional string for the words the user is told. Neither is a direct statement about the Failure object. That object has a cause, an operation, a left and a right operand, and a field, and the header promises that the operator and operands are carried "as doubles, left first".

The kind is a coarse measure. TooLarge, NoValue and NumberTooLarge are all reported as Overflow, and DividedByZero and ZeroToNegativePower are both reported as DivisionByZero. A row that expects only a kind therefore cannot tell one cause from another within it. A message does separate them, but only in rows that give one, and a broken sentence and a broken failure then look the same.

The field is the larger gap. The Text helper builds its value with FieldValue::text(text, numbers(l)) and leaves out the third argument, which is the name of the field the text was read from. Every operand made by this helper therefore comes from no field. The name that a message row mentions comes from the row's own FailurePlace, so it says nothing about whether the failure remembered its field.

Take two unreadable texts, "x" minus "y". With the present members, a row can only say Conversion, and that holds whichever operand was read first. The existing left-first rows get round this by pairing "x" with "1E400", so that the two sides fail with different kinds. That works for the pairing, but it cannot cover two texts that fail in the same way. If "x" comes from txtLength and "y" from txtBreadth, the failure should name txtLength, and then the order is visible directly.

So the first thing I need is an optional field name on Text. I put it last with an empty default, as FieldValue::text does, so the calls with one or two arguments keep their meaning. I take it as a std::string with = {}, which matches the declaration in the header. A row that needs a field has to spell out the locale before it, which is a small cost for leaving the other rows alone.

I considered adding the cause, the step and the field to OperatorCase itself. Its rows are positional, and the new members would have to follow locale to leave them valid. A failing row would then have to fill in the kind, message, place and locale before reaching what it wants to say. A separate FailureCase with its own table reads better: each row is an operation, its cause, and then either a step or a field. It also leaves the existing rows exactly as they are.

The step is a small struct of an Operation and two doubles, held in a std::optional. Arithmetic rows set it, and reading rows leave it out and give a field instead. The header calls the operation and operands meaningless for a reading, so I must not compare them there. The presence of the step also tells me what reading() should return, so that accessor is checked without another column.

For arithmetic I want operands that differ, because equal ones cannot reveal a swap. For 1E300 times 1E200, a plain Overflow outcome is the same whether the failure carries the operands in the right order or reversed. With the new row, the failure must have cause TooLarge, operation Multiply, left 1E300 and right 1E200, so a reversed pair fails. The other overflow rows also use unequal operands, and they cover the sum, the difference, the quotient and the power.

Operands of other kinds need rows too, since the promise is that they arrive as doubles. The integers 5 and 0 under Divide should give DividedByZero with 5 and 0, and 1.5 divided by Empty should carry 0 on the right, because an empty value acts as integer 0. Zero by zero gets NoValue. The text "1E200" from txtBreadth times 1E300 is readable, so the failure is arithmetic: it carries the number 1E200 and its field must be empty, even though the operand had one.

The reading rows put an unreadable text on the left, on the right, and on both sides. They do this for NotANumber and for NumberTooLarge, although the single unreadable text on the left is covered only for NotANumber. One more row uses a text made without a field and expects an empty field, which pins the default of the helper. The rules say that text is read before the operator is applied and that a failed reading names its field, so these expectations follow from the documented contract and not from a guess about how each operator is written.

The test applies the operator once and keeps the thrown Failure in a std::optional. If the operator returns normally, QVERIFY(thrown) fails the row, so a row can never pass by comparing nothing. After that it checks the cause, reading() and the field in every row, and the step where there is one. QCOMPARE on doubles allows a relative error, which is acceptable here because the unequal operands are far enough apart that no swap fits inside it.

The rest is what a data-driven Qt test needs: FailureCase has to be declared as a metatype for addColumn and QFETCH, and the comment above those declarations should name it. The class also gets the data slot and the test slot. I leave the wording of messages to the operator rows, so that a failure in the new test points at the thrown object and not at describe. Nothing in the calculator has to change, since its headers already document everything these rows expect.

@@ -106,8 +106,11 @@
              Multiply = [](const FieldValue& a, const FieldValue& b) { return a * b; },
              Divide = [](const FieldValue& a, const FieldValue& b) { return a / b; }, Power = power;
 // A text-kind operand, read in the given locale (the full stop unless named), as a field's typed
-// text would be.
-FieldValue Text(const char* text, Loc l = FullStop) { return FieldValue::text(text, numbers(l)); }
+// text would be; field names the field it came from, none unless given.
+FieldValue Text(const char* text, Loc l = FullStop, std::string field = {})
+{
+    return FieldValue::text(text, numbers(l), field);
+}
 // A default FieldValue; the rows show it joins text as text ("empty plus text is text") and that
 // two of them add to 0 of kind Integer16.
 const FieldValue Empty{};
@@ -124,6 +127,25 @@
     const char* message = nullptr; // the failure told, where it names the place
     FailurePlace place = {};
     Loc locale = FullStop;
+};
+
+// The step of arithmetic a failure carries: the operator and its operands as doubles, left first.
+struct Step {
+    Operation operation;
+    double left;
+    double right;
+};
+
+// One failing operation and what its failure carries: a step where arithmetic failed, or the field
+// where a text could not be read.
+struct FailureCase {
+    const char* tag;
+    FieldValue left;
+    Op op;
+    FieldValue right;
+    Cause cause;
+    std::optional<Step> step = std::nullopt; // none: the failure is of a reading
+    std::string field = {};                  // empty for arithmetic, and for a text from no field
 };
 
 const OperatorCase operations[] = {
@@ -172,11 +194,39 @@
     {"comma: a text with the full stop fails", Text("2.5", Comma), Multiply, 1, Conversion, {}, nullptr, {}, Comma},
 };
 
+const FailureCase failureCases[] = {
+    // Arithmetic; the operands of a row that is too large differ, so that a swapped pair shows.
+    {"a sum too large", 1E308, Add, 1.5E308, Cause::TooLarge, Step{Operation::Add, 1E308, 1.5E308}},
+    {"a difference too large", -1E308, Subtract, 1.5E308, Cause::TooLarge, Step{Operation::Subtract, -1E308, 1.5E308}},
+    {"a product too large", 1E300, Multiply, 1E200, Cause::TooLarge, Step{Operation::Multiply, 1E300, 1E200}},
+    {"a quotient too large", 1E300, Divide, 1E-10, Cause::TooLarge, Step{Operation::Divide, 1E300, 1E-10}},
+    {"a power too large", 10, Power, 400, Cause::TooLarge, Step{Operation::Power, 10, 400}},
+    {"an integer by 0", 5, Divide, 0, Cause::DividedByZero, Step{Operation::Divide, 5, 0}},
+    {"a number by empty", 1.5, Divide, Empty, Cause::DividedByZero, Step{Operation::Divide, 1.5, 0}},
+    {"zero by zero", 0, Divide, 0, Cause::NoValue, Step{Operation::Divide, 0, 0}},
+    {"zero to a negative power", 0, Power, -2, Cause::ZeroToNegativePower, Step{Operation::Power, 0, -2}},
+    {"a negative number to a fractional power", -8, Power, 0.25, Cause::NegativeToFractionalPower,
+     Step{Operation::Power, -8, 0.25}},
+    // A text that reads well leaves its number in the step, and not its field.
+    {"a readable text, product too large", Text("1E200", FullStop, "txtBreadth"), Multiply, 1E300, Cause::TooLarge,
+     Step{Operation::Multiply, 1E200, 1E300}},
+    // Readings; of two texts that cannot be read, the left one is named.
+    {"no number on the left", Text("x", FullStop, "txtLength"), Multiply, 3, Cause::NotANumber, {}, "txtLength"},
+    {"no number on the right", 3, Multiply, Text("x", FullStop, "txtBreadth"), Cause::NotANumber, {}, "txtBreadth"},
+    {"no number on either side", Text("x", FullStop, "txtLength"), Subtract, Text("y", FullStop, "txtBreadth"),
+     Cause::NotANumber, {}, "txtLength"},
+    {"too large on the right", 2, Power, Text("1E400", FullStop, "txtBreadth"), Cause::NumberTooLarge, {}, "txtBreadth"},
+    {"too large on both sides", Text("1E400", FullStop, "txtLength"), Divide, Text("1E500", FullStop, "txtBreadth"),
+     Cause::NumberTooLarge, {}, "txtLength"},
+    {"no number, from no field", Text("x"), Add, 1, Cause::NotANumber},
+};
+
 } // namespace
 
-// Lets whole Reading and OperatorCase rows travel through QTest::addColumn and QFETCH.
+// Lets whole Reading, OperatorCase and FailureCase rows travel through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(OperatorCase)
+Q_DECLARE_METATYPE(FailureCase)
 
 class NumberRules : public QObject {
     Q_OBJECT
@@ -192,6 +242,9 @@
     void display();
     void operators_data();
     void operators();
+    // What a failure carries besides its kind: the cause, the failed step, the field not read.
+    void failures_data();
+    void failures();
     // The counted loop used for the factorial, fed numbers and texts.
     void countedLoop();
     // Hard numbers against GNU MPFR: each reads, by either rule, as the double MPFR rounds it to (or overflows
@@ -351,6 +404,36 @@
     }
 }
 
+void NumberRules::failures_data()
+{
+    QTest::addColumn<FailureCase>("row");
+    for (const FailureCase& f : failureCases)
+        QTest::newRow(f.tag) << f;
+}
+
+// The failure each operation throws, by its own members and not by the words made from them.
+void NumberRules::failures()
+{
+    QFETCH(FailureCase, row);
+    std::optional<Failure> thrown;
+    try {
+        row.op(row.left, row.right);
+    } catch (const Failure& failure) {
+        thrown = failure;
+    }
+    // Every row must fail; an operation that gives a value has nothing to compare.
+    QVERIFY(thrown);
+    QCOMPARE(thrown->cause(), row.cause);
+    QCOMPARE(thrown->reading(), !row.step.has_value());
+    QCOMPARE(thrown->field(), row.field);
+    // The operation and operands mean something only where arithmetic failed.
+    if (row.step) {
+        QCOMPARE(thrown->operation(), row.step->operation);
+        QCOMPARE(thrown->left(), row.step->left);
+        QCOMPARE(thrown->right(), row.step->right);
+    }
+}
+
 // The factorial's loop: start and end are evaluated once, and a text is read strictly.
 void NumberRules::countedLoop()
 {
